When a step of the module walk breaks, the helpers in the test support only say that some pointer was null. The test then carries on, so later helpers add failures of their own, or hand a missing tile or check box to the click and bring the program down. Finding the step that really broke takes guesswork. A failing walk helper should say in its message which event, tile, row or button it was about, and the walk helpers called after a failure should take no further action, so the first failure stands out. Walks that pass must behave as they do today.

The helpers here play a sequence in which each step depends on the one before. The core can only send a scan event once the module has given the scanner a callback, and a category box can only be clicked once a scan page is open. The present code knows this and checks the preconditions with QVERIFY. What it does not handle well is the moment after such a check fails.

A failed QVERIFY records the failure and returns from the function it stands in. The comment in clickBar says so: the caller goes on. These helpers return void, so a test body that calls three of them in a row has no sign that the first one gave up. Tests do chain them like that: one restore run calls finishScan, untickRows and pressRestore one after another.

finishScan shows the effect best. Suppose it is called with {1, 3} while neither the extractor nor the scanner has a callback. Today extractionEvent fails, then the loop adds an application of kind 1 and scanEvent fails, then it adds kind 3 and scanEvent fails again, and the closing Finished event fails once more. That makes four failures for one cause, and the backup's result has also gained two entries that no scan announced.

The messages do not help much either. The checks in extractionEvent and scanEvent are both written as callBack != nullptr, so only the line number tells them apart. Neither one says which code was being sent, and restoreEvent joins two different causes, no device and no restorer callback, in one condition.

Some failures never become test failures at all. scanPartial calls all.at(index) on whatever tiles it got, and an index past the end trips the list's own assertion where assertions are built in. The box found inside the tile goes to QTest::mouseClick unchecked, and so does the inner button in untickRows. A null widget there is a fatal error in the test library, so the whole executable stops instead of one test.

I want two properties, then. A failing helper names its step, and once the current test has failed the helpers that act on the wizard do nothing. For the second one QTest::currentTestFailed() is exactly the information needed. It covers a failure in any earlier helper, and the test library clears it between test functions and data rows, so I need no state of my own.

The alternative would be to have every helper return bool and let the tests check it. That changes the declarations and asks each call site to wrap its calls, and a forgotten wrapper brings the old behaviour back. A flag kept in FlowModule would need a new member, and clickBar is called as a static function without any object, so it could not read one. Asking the test library avoids both problems.

The event helpers share one shape: check the callback, call it on a worker thread, settle. I put that in one file-local template, sendEvent, which takes the callback, a text for the event, the name of the object that should have received the callback, and the call to make. extractionEvent, scanEvent, restoreEvent and chooseBackup all go through it, so the missing-callback check and its message are written once. The drawback is that the reported line is now the one inside sendEvent, which is why the message has to carry the event itself.

With the same finishScan({1, 3}) example, extractionEvent(BackupEvent::Finished) now fails with "extraction event 27: the module has given the extractor no callback". The loop sees the failed test and returns before it adds kind 1. The result is one failure and an untouched scan result. When the callbacks are there, currentTestFailed() is false throughout, and the same applications and events follow in the same order.

chooseBackup needs its own care. It must not send the show message if the test has already failed, and it must not pick backup 0 if the enumeration callback turned out to be missing. Today the QVERIFY return prevents that second case, but with the check moved into sendEvent the return only leaves sendEvent. So chooseBackup asks again before slotBackupListNext(0). Restarted and Complete still go out in a single worker job with no settling between them, since separating them would change what the window sees.

plugDevice is the exception to doing nothing. It returns the device, and a test writes through that pointer at once to switch off the restorer, so returning null after a failure would swap a clear failure for a crash. It therefore still creates, stores and returns the device, and only the Connected event is held back when the test has failed. A missing listener remains acceptable there, as its comment says, and settle() still runs in both cases.

For scanPartial I check the position against the list before using it. If a page had 5 tiles and a test asked for position 9, the present code would run into the list's assertion, whereas the new code fails with "scanPartial: no tile at position 9, the page has 5" and returns before Next is clicked. I deliberately do not check that the tile ends up unticked after the click. The helper promises a click at that position, and a stronger claim about the state belongs in the tests that care about it.

untickRows and clickBar get the same treatment. A missing scan page, a category without a row, a row without its inner button, a missing bar button and a disabled bar button each produce their own text, with the category number or the button name in all but the first. I keep the disabled-button check in clickBar as strict as it is, because a click on a disabled Next would otherwise pass silently. I do not add an enabled check to untickRows, since a test may want to click a row whose box is disabled, and that has to keep working.

What should be pinned down is mostly that nothing changes for passing walks, and the existing shell tests that go through these helpers do that already. The failure side is harder to test from inside, because a helper that fails also fails the test that provokes it. By hand it is enough to call scanEvent before any scan has started and then pressRestore, and to see a single failure that names the scan event. The comments at the top of the file and in clickBar have to describe the new rule, as a reader would otherwise still expect each later helper to run.

@@ -3,7 +3,9 @@
  * Next leads to extraction and scanning, and the scan page's Next to the restore. Core events go
  * from a worker thread through the callbacks the fakes stored, so an event helper fails until the
  * module has started that step. Each then calls settle(), so queued work reaches the window before
- * the next check or click.
+ * the next check or click. A helper that fails names its step, and once a test has failed the steps
+ * after it do nothing, so the first failure is the one to read. Only plugDevice() still adds its
+ * device then, because its caller uses the returned pointer.
  */
 #include "FlowModule.h"
 
@@ -24,6 +26,25 @@
 #include "VLStyleCheckBoxJQ.h"
 #include "VLStyleCheckBoxSubImageWidget.h"
 
+namespace {
+
+// Sends a core event from a worker thread and settles. event says what is sent and taker which core
+// object should have been given the callback; both are for the failure message. send gets the
+// callback and makes the call.
+template <class CallBack, class Send>
+void sendEvent(CallBack* callBack, const QString& event, const char* taker, Send send)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const QString missing = event + QStringLiteral(": the module has given the ") + QLatin1String(taker)
+        + QStringLiteral(" no callback");
+    QVERIFY2(callBack != nullptr, qPrintable(missing));
+    FakeCore::runOnWorker([&] { send(callBack); });
+    FlowModule::settle();
+}
+
+} // namespace
+
 FlowModule::FlowModule(int backupType)
 {
     backup = core.adoptEntry(std::make_unique<FakeBackupEntry>(log));
@@ -41,16 +62,19 @@
 
 void FlowModule::chooseBackup()
 {
+    if (QTest::currentTestFailed())
+        return;
     KVTSendMessage(window.GetHandle(), MSG_SHOW_WINDOW, 0, 0);
     // Showing the module must come first, since the callback is expected to be there right after
     // it.
-    ICallBackConnectITunes* listing = core.enumerationCallBack();
-    QVERIFY(listing != nullptr);
-    FakeCore::runOnWorker([&] {
-        listing->CallBackConnectITunes(BackupListEvent::Restarted, 0);
-        listing->CallBackConnectITunes(BackupListEvent::Complete, 0);
-    });
-    settle();
+    sendEvent(core.enumerationCallBack(), QStringLiteral("backup list events"), "enumeration",
+              [](ICallBackConnectITunes* listing) {
+                  listing->CallBackConnectITunes(BackupListEvent::Restarted, 0);
+                  listing->CallBackConnectITunes(BackupListEvent::Complete, 0);
+              });
+    // Without the list there is no backup to pick.
+    if (QTest::currentTestFailed())
+        return;
     window.slotBackupListNext(0);
 }
 
@@ -59,9 +83,10 @@
     device = core.adoptEntry(std::make_unique<FakeDeviceEntry>(log));
     device->name = QStringLiteral("Ben's iPhone");
     device->version = version;
-    // Without a listener the device is still added and returned, but no event announces it.
+    // Without a listener, or once the test has failed, the device is still added and returned, but
+    // no event announces it.
     ICallBackConnectIPhone* listener = core.deviceListener();
-    if (listener != nullptr)
+    if (listener != nullptr && !QTest::currentTestFailed())
         FakeCore::runOnWorker([&] { listener->CallBackConnectIPhone(DeviceEvent::Connected, 0); });
     settle();
     return device;
@@ -69,12 +94,17 @@
 
 void FlowModule::scanPartial(const QList<int>& untick, RestoreType type)
 {
+    if (QTest::currentTestFailed())
+        return;
     window.slotFileTypeSelectShow(type, false);
     // Positions run on across groups: after a first group of 3 tiles, index 3 is the first tile of
     // the next.
     const QList<CApplicationCheckWindow*> all = tiles();
     for (int index : untick) {
+        const QString noTile = QStringLiteral("scanPartial: no tile at position %1, the page has %2");
+        QVERIFY2(index >= 0 && index < all.size(), qPrintable(noTile.arg(index).arg(all.size())));
         auto* box = all.at(index)->findChild<VLStyleCheckBoxSubImageWidget*>(QStringLiteral("widgetCheckBoxButton"));
+        QVERIFY2(box != nullptr, qPrintable(QStringLiteral("scanPartial: tile %1 has no check box").arg(index)));
         QTest::mouseClick(box, Qt::LeftButton);
     }
     clickBar(typePage(), "pushButton_next");
@@ -82,26 +112,24 @@
 
 void FlowModule::extractionEvent(int code)
 {
-    ICallBackBackup* callBack = backup->extractor.callBack;
-    QVERIFY(callBack != nullptr);
-    FakeCore::runOnWorker([&] { callBack->CallBackBackup(code, 0, 0); });
-    settle();
+    sendEvent(backup->extractor.callBack, QStringLiteral("extraction event %1").arg(code), "extractor",
+              [&](ICallBackBackup* callBack) { callBack->CallBackBackup(code, 0, 0); });
 }
 
 void FlowModule::scanEvent(int code, quint64 value)
 {
-    ICallBackScan* callBack = backup->scanner.callBack;
-    QVERIFY(callBack != nullptr);
-    FakeCore::runOnWorker([&] { callBack->CallBackScan(code, value); });
-    settle();
+    sendEvent(backup->scanner.callBack, QStringLiteral("scan event %1 with value %2").arg(code).arg(value), "scanner",
+              [&](ICallBackScan* callBack) { callBack->CallBackScan(code, value); });
 }
 
 void FlowModule::restoreEvent(int code, quint64 value)
 {
-    QVERIFY(device != nullptr && device->restorer.callBack != nullptr);
-    ICallBackRestore* callBack = device->restorer.callBack;
-    FakeCore::runOnWorker([&] { callBack->CallBackRestore(code, value); });
-    settle();
+    if (QTest::currentTestFailed())
+        return;
+    const QString event = QStringLiteral("restore event %1 with value %2").arg(code).arg(value);
+    QVERIFY2(device != nullptr, qPrintable(event + QStringLiteral(": no device is plugged in")));
+    sendEvent(device->restorer.callBack, event, "restorer",
+              [&](ICallBackRestore* callBack) { callBack->CallBackRestore(code, value); });
 }
 
 void FlowModule::finishScan(const QList<int>& kinds)
@@ -111,6 +139,9 @@
     // empty list sends Finished alone.
     extractionEvent(BackupEvent::Finished);
     for (int kind : kinds) {
+        // A result no event will announce is not added.
+        if (QTest::currentTestFailed())
+            return;
         // Added before its event, so a page that reads the result on that event finds the entry.
         backup->result.AddApplication(kind, 7);
         scanEvent(ScanEvent::CategoryScanned, quint64(kind));
@@ -120,12 +151,17 @@
 
 void FlowModule::untickRows(const QList<int>& categories)
 {
+    if (QTest::currentTestFailed())
+        return;
     ScanResultView* page = scanPage();
-    QVERIFY(page != nullptr);
+    QVERIFY2(page != nullptr, "untickRows: no scan page is open");
     for (int category : categories) {
+        const QString row = QStringLiteral("untickRows: category %1 has no ").arg(category);
         VLStyleCheckBoxJQ* box = page->CategoryBox(category);
-        QVERIFY(box != nullptr);
-        QTest::mouseClick(box->findChild<QWidget*>(QStringLiteral("widgetCheckBoxButton")), Qt::LeftButton);
+        QVERIFY2(box != nullptr, qPrintable(row + QStringLiteral("row on the scan page")));
+        auto* button = box->findChild<QWidget*>(QStringLiteral("widgetCheckBoxButton"));
+        QVERIFY2(button != nullptr, qPrintable(row + QStringLiteral("button in its check box")));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 }
 
@@ -167,10 +203,14 @@
 
 void FlowModule::clickBar(QWidget* page, const char* button)
 {
-    // A failed QVERIFY records the failure and returns from this helper alone; its caller goes on.
-    QVERIFY(page != nullptr);
+    // A failed QVERIFY2 records the failure and returns from this helper alone. Its caller goes on,
+    // so each step asks first whether the test has failed already.
+    if (QTest::currentTestFailed())
+        return;
+    const QString click = QStringLiteral("click on ") + QLatin1String(button);
+    QVERIFY2(page != nullptr, qPrintable(click + QStringLiteral(": its page is not open")));
     auto* target = page->findChild<VLStyleButton*>(QLatin1String(button));
-    QVERIFY(target != nullptr);
-    QVERIFY(target->isEnabled());
+    QVERIFY2(target != nullptr, qPrintable(click + QStringLiteral(": the page has no such button")));
+    QVERIFY2(target->isEnabled(), qPrintable(click + QStringLiteral(": the button is disabled")));
     QTest::mouseClick(target, Qt::LeftButton);
 }
